The sound manager tests say little about what a close leaves alone. In the handle test, the UI sound and the music are closed back to back and only the total is checked, so a close that stopped the wrong one would pass. Closing the condition group by its code runs on an empty group. Please cover closing by handle and by group code: which sounds stop, which play on, what happens to the music's mute, how numbering and the music volume carry on, and which sounds stay loaded. The checks must pass against the manager as it stands.

The weakest place is the end of the handle test. It closes 0x10000000, then 0x40000001, expects the answer 1 from each, and only then checks that `Playing()` is 0. That final count shows that both sounds are gone, but not which call removed which.

Take a manager that confuses the two group nibbles. The call with 0x10000000 would stop the music, the call with 0x40000001 would stop the UI sound, and the count would still end at 0. A manager that stops everything on the first close would pass as well. With a look at both channels between the two calls, the correct state is UI not playing and music playing. The confused manager fails both of those checks, and the one that stops everything fails on the music.

I prefer `IsPlaying()` on each channel to another `Playing()` in the middle. A count of 1 would catch the manager that stops everything, but the swapped one also leaves exactly one sound playing. Only asking the two groups separately tells these cases apart.

The condition test has a similar gap. After the first sound is closed, it checks that the music is still muted, which follows from the second sound being registered. It does not check there that number 1 is gone, or that number 2 is still registered and playing. I add those checks directly after the existing one, before the volume is changed.

The same spot suits a repeated close of one handle. With a equal to 0x20000001 and b equal to 0x20000002, closing a twice must leave the count at 1 and the music muted. Code that merely counted closes, rather than looking up the number, would reach zero on the second call and release the music too early. The present lines close a once and b once, so such code would pass them.

At the end of that test the mute has lifted and the group volume is 0.4, but nothing there says that the music is still running. A hold that stopped the music instead of muting it would satisfy a check of the mute flag and the volume. One check that the music channel is playing, after the count of condition sounds has reached 0, covers this. The music presumably loops, so elapsed time should not end it.

In the test about the user's mute, `CloseSoundGroup(2)` follows a close of an unregistered number, and the comment says that the group is already empty. That is worth keeping, because a stop with nothing to stop must not lift the mute. I add the case where the group does hold sounds: two looped ones are registered, the group is closed, and the count must be 0.

The existing lines after that call then do more work. The music must still be muted, because the user's switch is off. Once `SetSoundEnable(true, 1)` runs, it must be audible, which also proves that closing the group released the hold of both condition sounds. If one registration were left behind, the count check would show it before the mute does.

For closing by group code I want a table, because the interesting part is the combination of what goes and what stays. Each row starts one sound in each of the four groups, closes one code, and lists the expected state of every group. The rows are 4, 1, 2, 3 and -1, plus 0 and 9, which name no group and must close nothing. A row for code 1, for instance, expects the music stopped while the UI, condition and game sounds remain. The music's mute is compared with the condition column, since the hold should follow that group alone.

The game group needs different timing. The manager's interface describes stopped game sounds as fading out over 1000 ms, so I check UI, music and condition immediately after the close, but look at the game key only after a frame of `kFadeMs + 100`, which is 1100 ms. Checking the registered key after that time does not depend on whether a group close fades the sound or cuts it off. The game sound loops, so in rows that do not close it the key should still be registered.

The rows share one manager, unlike a design with a fresh fixture for each code. To keep them independent, each row ends with a close of all groups and another frame of 1100 ms. The next row asserts that all four plays succeed, so a game key left over from the previous row would be noticed at once, as `PlayGameSound` answers true only when a new sound starts.

Playing after a close deserves its own test. With one UI sound and one piece of music started, the shared counter stands at 2, and closing all groups must leave it there. The next music therefore gets 0x40000003. The condition numbers go on separately, so the next condition sound gets 0x20000002 and not 0x20000001 again. This matters because the old handle 0x20000001 may still be kept by a caller, and closing it late must not stop the new sound. The same test checks that the music volume of 0.3 is still on the channel group.

The last gap is what a close does to loaded data. The single-channel groups keep holding their sound after a stop, whereas a closed condition sound loses its channel and should release its record. With three files playing, closing all three leaves `Playing()` at 0, and after a frame two sounds should still be loaded while the cache keeps three entries. Playing the music file as a UI sound then makes the UI channel let go of its click, so one loaded sound remains. I expect this from the documented holding rules. The destruction of the condition channel dropping its record is probably what brings the count from 3 to 2.

I leave out two expectations on purpose. I do not check the answer of `CloseUserSound` for condition handles, and I do not state whether a stale UI handle stops a newer UI sound, because neither is clearly specified. Pinning them would turn a guess into a requirement. The existing checks all remain in place, and the new ones use only the fixture's helpers and the manager's public interface.

@@ -35,6 +35,9 @@
     // The unknown nibble 8 stopped nothing, although its number 1 is the one the music holds.
     EXPECT_EQ(Playing(), 2);
     EXPECT_EQ(manager_->CloseUserSound(0x10000000u), 1);
+    // Looked at between the two closes, since the count at the end cannot tell which stopped what.
+    EXPECT_FALSE(manager_->UI()->Channel().IsPlaying());
+    EXPECT_TRUE(manager_->BGM()->Channel().IsPlaying());
     EXPECT_EQ(manager_->CloseUserSound(0x40000001u), 1);
     EXPECT_EQ(Playing(), 0);
 }
@@ -115,6 +118,13 @@
     // registered, so the music must stay muted until that one is closed too.
     manager_->CloseUserSound(a);
     EXPECT_TRUE(GroupMuted(manager_->BGM()));
+    EXPECT_EQ(manager_->Condition()->Find(1), nullptr);
+    ASSERT_NE(manager_->Condition()->Find(2), nullptr);
+    EXPECT_TRUE(manager_->Condition()->Find(2)->IsPlaying());
+    // The first handle names nothing any more. Closing it again must not count against the second.
+    manager_->CloseUserSound(a);
+    EXPECT_EQ(manager_->Condition()->Count(), 1u);
+    EXPECT_TRUE(GroupMuted(manager_->BGM()));
     // A volume set while the music is held muted is stored and must be on the channel group once
     // the mute lifts.
     manager_->SetVolume(1, 0.4f);
@@ -122,6 +132,8 @@
     EXPECT_FALSE(GroupMuted(manager_->BGM()));
     EXPECT_FLOAT_EQ(GroupVolume(manager_->BGM()), 0.4f);
     EXPECT_EQ(manager_->Condition()->Count(), 0u);
+    // The hold only muted the music, which has been playing all the while.
+    EXPECT_TRUE(manager_->BGM()->Channel().IsPlaying());
 }
 
 // The user's sound-off switch for the music outlives condition sounds and their stops.
@@ -139,6 +151,13 @@
     manager_->CloseUserSound(0x20000077u);  // none registered
     manager_->CloseSoundGroup(2);
     EXPECT_TRUE(GroupMuted(manager_->BGM()));
+    // With sounds in the group, its close lets go of the hold, but the user's switch still mutes.
+    manager_->PlayConditionSound(alarm.c_str(), true, nullptr);
+    manager_->PlayConditionSound(alarm.c_str(), true, nullptr);
+    ASSERT_EQ(manager_->Condition()->Count(), 2u);
+    manager_->CloseSoundGroup(2);
+    EXPECT_EQ(manager_->Condition()->Count(), 0u);
+    EXPECT_TRUE(GroupMuted(manager_->BGM()));
     manager_->SetSoundEnable(true, 1);
     EXPECT_FALSE(GroupMuted(manager_->BGM()));
     // And the other way round: switching the music on while a condition sound is registered
@@ -152,6 +171,68 @@
     EXPECT_FALSE(GroupMuted(manager_->BGM()));
     // The mask strips the group bits from the handle, leaving the number Find expects.
     EXPECT_EQ(manager_->Condition()->Find(b & 0x0FFFFFFF), nullptr);
+}
+
+// Closing by group code stops that group and leaves the others alone; -1 closes all four, and a
+// code that names no group closes nothing.
+TEST_F(SoundManagerTest, CloseSoundGroupStopsOnlyTheNamedGroup) {
+    const std::string click = Tone("click.ogg", 2000), music = Tone("bgm.ogg", 2000);
+    const std::string alarm = Tone("alarm.ogg", 2000), step = Tone("step.ogg", 2000);
+    const SoundKey key = DeskSoundKey(7);
+    const struct {
+        const char* what;
+        int32_t code;
+        bool ui, bgm, condition, game;  // what is left after the close
+    } rows[] = {
+        {"UI", 4, false, true, true, true},
+        {"music", 1, true, false, true, true},
+        {"condition", 2, true, true, false, true},
+        {"game", 3, true, true, true, false},
+        {"all", -1, false, false, false, false},
+        {"code 0", 0, true, true, true, true},
+        {"code 9", 9, true, true, true, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Each row starts with one sound in every group.
+        ASSERT_NE(manager_->PlayUISound(click.c_str()), 0u);
+        ASSERT_NE(manager_->PlayBGMSound(music.c_str()), 0u);
+        ASSERT_NE(manager_->PlayConditionSound(alarm.c_str(), true, nullptr), 0u);
+        ASSERT_TRUE(manager_->PlayGameSound(step, key, 0, 0, true, false));
+        manager_->CloseSoundGroup(r.code);
+        EXPECT_EQ(manager_->UI()->Channel().IsPlaying(), r.ui);
+        EXPECT_EQ(manager_->BGM()->Channel().IsPlaying(), r.bgm);
+        EXPECT_EQ(manager_->Condition()->Count(), r.condition ? 1u : 0u);
+        // The hold on the music follows the condition group and no other.
+        EXPECT_EQ(GroupMuted(manager_->BGM()), r.condition);
+        // Game sounds fade out when stopped, so their group is looked at once a fade is over.
+        Frame(SoundManager::kFadeMs + 100);
+        EXPECT_EQ(manager_->Game()->Registered().count(key), r.game ? 1u : 0u);
+        // Nothing is left over for the next row.
+        manager_->CloseSoundGroup(-1);
+        Frame(SoundManager::kFadeMs + 100);
+    }
+}
+
+// A close ends the sounds, but not the numbering or the stored volume.
+TEST_F(SoundManagerTest, PlayingGoesOnAfterAllGroupsWereClosed) {
+    const std::string click = Tone("click.ogg"), music = Tone("bgm.ogg", 2000), alarm = Tone("alarm.ogg");
+    manager_->SetVolume(1, 0.3f);
+    EXPECT_EQ(manager_->PlayUISound(click.c_str()), 0x10000001u);
+    EXPECT_EQ(manager_->PlayBGMSound(music.c_str()), 0x40000002u);
+    const uint32_t a = manager_->PlayConditionSound(alarm.c_str(), true, nullptr);
+    EXPECT_EQ(a, 0x20000001u);
+    manager_->CloseSoundGroup(-1);
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(manager_->HandleCounter(), 2u);
+    EXPECT_EQ(manager_->PlayBGMSound(music.c_str()), 0x40000003u);
+    EXPECT_TRUE(manager_->BGM()->Channel().IsPlaying());
+    EXPECT_FLOAT_EQ(GroupVolume(manager_->BGM()), 0.3f);
+    // The new condition sound has a number of its own, so the old handle cannot stop it.
+    EXPECT_EQ(manager_->PlayConditionSound(alarm.c_str(), true, nullptr), 0x20000002u);
+    manager_->CloseUserSound(a);
+    EXPECT_EQ(manager_->Condition()->Count(), 1u);
+    EXPECT_TRUE(GroupMuted(manager_->BGM()));
 }
 
 TEST_F(SoundManagerTest, ConditionSoundPlacedByARectangle) {
@@ -210,6 +291,27 @@
     EXPECT_EQ(manager_->CachedSoundCount(), 2u);
 }
 
+// UI and music keep their one channel, and with it the sound, after a close. A condition sound's
+// channel goes with the close, so its sound is let go at the next frame.
+TEST_F(SoundManagerTest, ClosedSoundsStayLoadedWhileTheirChannelHoldsThem) {
+    const std::string click = Tone("click.ogg"), music = Tone("bgm.ogg", 2000), alarm = Tone("alarm.ogg");
+    manager_->PlayUISound(click.c_str());
+    manager_->PlayBGMSound(music.c_str());
+    const uint32_t a = manager_->PlayConditionSound(alarm.c_str(), true, nullptr);
+    EXPECT_EQ(manager_->LoadedSoundCount(), 3u);
+    manager_->CloseUserSound(a);
+    manager_->CloseSoundGroup(4);
+    manager_->CloseSoundGroup(1);
+    EXPECT_EQ(Playing(), 0);
+    Frame(10);
+    EXPECT_EQ(manager_->LoadedSoundCount(), 2u);
+    EXPECT_EQ(manager_->CachedSoundCount(), 3u);
+    // The next UI sound takes the place of the click and shares the file the music still holds.
+    EXPECT_NE(manager_->PlayUISound(music.c_str()), 0u);
+    Frame(10);
+    EXPECT_EQ(manager_->LoadedSoundCount(), 1u);
+}
+
 TEST_F(SoundManagerTest, SoundListsAndNumberedFiles) {
     SoundList list;
     SoundListGroup g;
